The UI service tests script message boxes, colour and font dialogs and popup menus, but they never run a file dialog, the chooser of insertable classes or the Paste Special chooser. A regression there, such as a headless run that waits for a user or a saved name without its extension, would go unnoticed. Please cover these three dialogs: they answer "cancelled" in a headless run, and the recording service follows its script and records the requests. Also cover the default extension of saved names, the chosen filter number, and that filter entries match the parsed pairs in number.

The UI service has three dialogs that return a selection and that these tests do not run: `file_dialog`, `choose_insertable` and `choose_paste_format`. The file dialog is touched only through its helpers, the filter texts and the starting folder. The test of the headless service asks two message boxes and then checks that less than 2000 ms have passed, so the claim that this service never blocks rests on message boxes there. The need is therefore for coverage, and no production behaviour has to change.

The recording service already has what a test needs. It declares `file_answers`, `insertable_answers` and `paste_answers` as queues of scripted answers, and `file_dialogs`, `insertable_lists` and `paste_lists` as records of what was asked. I can use these directly with `ScopedUiService`, in the same way as the colour and font dialogs are scripted. A second fake service written for this purpose would only test itself.

For the headless case I put the new checks inside the existing timed section, before the `t.elapsed()` check. That way they also fall under the limit of 2000 ms. I ask for a file to open through `service().file_dialog`, for a name to save through `run_file_dialog`, and for both choosers. Each chooser gets a non-empty list, because an empty list could produce no answer for a trivial reason. The expected results are an empty vector for the file dialogs and an empty optional for the choosers.

The two choosers share one test because they have the same contract: an index for a choice, and an empty optional for Cancel. An important edge case is index 0. It is a valid choice of the first entry, and code that treats the optional's value as a truth value would confuse it with Cancel. I therefore script 0 for the Paste Special chooser and 2, the last of three names, for the insertable one. Between them these cover both ends of a list.

After the scripted index comes a scripted `std::nullopt`, and the insertable chooser is asked a third time with its queue empty. Both of these calls have to report Cancel, but they reach it in different ways, so both deserve a check. The third call also offers a different list, `{u"図"}`. The comparison with `insertable_lists` then shows that each call stores its own list, and that a cancelled call is recorded as well.

`PasteChoice` is a plain struct without a comparison operator, so I cannot compare whole vectors of it with `EXPECT_EQ`. Comparing the `name` and `result` of one recorded entry is enough to show that both texts arrive in the right fields. Adding an operator to the struct would alter a public header only for the sake of a test, which is not justified.

For file dialogs, most of the value is in `run_file_dialog`, since it does more than pass the request on: it completes saved names with the default extension. With `default_ext` set to `json`, a scripted answer of `/tmp/様式` has to come back as `/tmp/様式.json`, while `/tmp/様式.txt` has to come back unchanged because it already has an extension. Today neither input passes through a check, so a change that dropped the extension, or that appended it twice, would leave the tests green.

The completion applies to names being saved, so the opening case needs its own check. I use a request with `multiple` set and script two paths, `/tmp/a` and `/tmp/b.json`. Both have to come back exactly as chosen, and in order. If the extension were added here, the program would try to open `/tmp/a.json` instead of the file the user picked. The same test also covers a scripted Cancel and an exhausted script, and it finally checks the kind, filter and `multiple` flag of recorded requests. I leave the recorded `initial` unchecked, because the starting folder has a test of its own.

The number of the chosen filter travels through a pointer, `filter_index`, which is both input and output and counts from 1. I start with 1, script the answer 2 and expect the variable to hold 2 after the call. A second call without a scripted filter has to leave it at 2, because the filter shown first then counts as the chosen one. I avoid the value 0 here: it also means the first filter, and whether it is rewritten to 1 is a detail that I do not want to fix in a test. This test calls `service().file_dialog` directly, so that the extension handling plays no part in it.

That number is only useful if the list the dialog shows has one entry for each pair in the filter string. I therefore extend the loop over the filter cases to compare the size of `parse_file_filter` with the size of the expected list. The JSON case, for instance, has to give one pair, and the empty filter none. I compare only the sizes, because one case has a blank after the semicolon in its patterns, and whether the parser keeps that blank is not something this test should decide. Since the loop now has two checks, it gets braces, and both checks report the filter text on failure.

Two small helpers avoid repetition. `Texts` is a short name for a vector of UTF-16 strings; besides being shorter, writing `Texts{...}` makes the nested braces of the answer queues unambiguous to a reader. `json_request` builds a request of the given kind with a title, a filter with two entries and the default extension. Both stay in the anonymous namespace. The optional indices are of type `std::size_t`, so I include `<cstddef>` for it.

The paths under `/tmp` are only strings here: the recording service shows no dialog, and the tests neither create nor read those files. No temporary folder is needed for that reason. The existing checks all stay as strict as they are now. The expectations follow the documented contract of the service, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,6 +11,19 @@
 using namespace platform::ui;
 
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// A file dialog for JSON files, with a second filter for every file.
+FileDialogRequest json_request(FileDialogRequest::Kind kind)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = u"様式の選択";
+    request.filter = u"JSON形式ファイル|*.json|全てのファイル (*.*)|*.*||";
+    request.default_ext = u"json";
+    return request;
+}
 
 // Model code asks the user the way the components do.
 int ask_to_save()
@@ -51,6 +65,11 @@
     t.start();
     EXPECT_EQ(MessageBox(nullptr, u"削除しますか", u"確認", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(nullptr, u"続けますか", u"確認", MB_OKCANCEL), IDOK);
+    // File dialogs and choosers answer "cancelled", whatever they offer.
+    EXPECT_TRUE(service().file_dialog(json_request(FileDialogRequest::Kind::open)).empty());
+    EXPECT_TRUE(run_file_dialog(json_request(FileDialogRequest::Kind::save)).empty());
+    EXPECT_FALSE(service().choose_insertable(nullptr, u"挿入", Texts{u"表", u"図"}).has_value());
+    EXPECT_FALSE(service().choose_paste_format(nullptr, u"貼り付け", {{u"テキスト", u"文字のみ"}}).has_value());
     EXPECT_LT(t.elapsed(), 2000);
 }
 
@@ -93,6 +112,28 @@
     EXPECT_EQ(rec->font_dialogs[1].color, 0x0000FFu);
 }
 
+TEST(UiService, ChoosersAnswerTheScriptedIndexAndRecordWhatTheyOffer)
+{
+    auto rec = std::make_shared<RecordingUiService>();
+    ScopedUiService scope(rec);
+    const Texts names = {u"表", u"グラフ", u"図"};
+    rec->insertable_answers = {2, std::nullopt};
+    EXPECT_EQ(service().choose_insertable(nullptr, u"挿入", names), std::optional<std::size_t>(2));
+    EXPECT_FALSE(service().choose_insertable(nullptr, u"挿入", names).has_value());           // scripted Cancel
+    EXPECT_FALSE(service().choose_insertable(nullptr, u"挿入", Texts{u"図"}).has_value());  // script ran out
+    EXPECT_EQ(rec->insertable_lists, (std::vector<Texts>{names, names, Texts{u"図"}}));
+
+    const std::vector<PasteChoice> formats = {{u"テキスト", u"文字のみ"}, {u"ビットマップ", u"画像"}};
+    rec->paste_answers = {0, std::nullopt};
+    // The first entry is a choice, not a Cancel.
+    EXPECT_EQ(service().choose_paste_format(nullptr, u"貼り付け", formats), std::optional<std::size_t>(0));
+    EXPECT_FALSE(service().choose_paste_format(nullptr, u"貼り付け", formats).has_value());
+    ASSERT_EQ(rec->paste_lists.size(), 2u);
+    ASSERT_EQ(rec->paste_lists[0].size(), 2u);
+    EXPECT_EQ(rec->paste_lists[0][1].name, u"ビットマップ");
+    EXPECT_EQ(rec->paste_lists[0][1].result, u"画像");
+}
+
 // The filters as the file dialog gets them: the patterns of each pair, separated by spaces, in
 // the parentheses at the end of its text, whether the text showed them (with ';') or not.
 TEST(UiService, FileDialogFiltersCarryThePatternsInTheFormTheDialogReads)
@@ -108,9 +149,51 @@
         {u"(a) 書式 (old)|*.lyt; *.lytx||", {u"(a) 書式 (*.lyt *.lytx)"}},
         {u"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::ui::file_dialog_filters(c.filter), c.shown)
-            << QString::fromStdU16String(c.filter).toStdString();
+    for (const auto& c : cases) {
+        const std::string filter = QString::fromStdU16String(c.filter).toStdString();
+        EXPECT_EQ(platform::ui::file_dialog_filters(c.filter), c.shown) << filter;
+        // One entry for each pair, so that a filter's number means the same in both.
+        EXPECT_EQ(platform::ui::parse_file_filter(c.filter).size(), c.shown.size()) << filter;
+    }
+}
+
+// A saved name without an extension gets the default one; a name with its own extension and the
+// names of files to open stay as chosen.
+TEST(UiService, FileDialogsAnswerTheScriptAndCompleteSavedNames)
+{
+    auto rec = std::make_shared<RecordingUiService>();
+    ScopedUiService scope(rec);
+    const Texts opened = {u"/tmp/a", u"/tmp/b.json"};
+    rec->file_answers = {Texts{u"/tmp/様式"}, Texts{u"/tmp/様式.txt"}, Texts{}, opened};
+    const FileDialogRequest save = json_request(FileDialogRequest::Kind::save);
+    EXPECT_EQ(run_file_dialog(save), Texts{u"/tmp/様式.json"});
+    EXPECT_EQ(run_file_dialog(save), Texts{u"/tmp/様式.txt"});
+    EXPECT_TRUE(run_file_dialog(save).empty());  // scripted Cancel
+    FileDialogRequest several = json_request(FileDialogRequest::Kind::open);
+    several.multiple = true;
+    EXPECT_EQ(run_file_dialog(several), opened);
+    EXPECT_TRUE(run_file_dialog(several).empty());  // script ran out
+    ASSERT_EQ(rec->file_dialogs.size(), 5u);
+    EXPECT_TRUE(rec->file_dialogs[0].kind == FileDialogRequest::Kind::save);
+    EXPECT_EQ(rec->file_dialogs[0].filter, save.filter);
+    EXPECT_TRUE(rec->file_dialogs[3].multiple);
+}
+
+TEST(UiService, AFileDialogTellsTheChosenFilterCountedFromOne)
+{
+    auto rec = std::make_shared<RecordingUiService>();
+    ScopedUiService scope(rec);
+    const Texts chosen = {u"/tmp/a.txt"};
+    rec->file_answers = {chosen, chosen};
+    rec->filter_answers = {2};
+    int index = 1;
+    FileDialogRequest request = json_request(FileDialogRequest::Kind::open);
+    request.filter_index = &index;
+    EXPECT_EQ(service().file_dialog(request), chosen);
+    EXPECT_EQ(index, 2);
+    // Without a scripted filter the one shown first stays chosen.
+    EXPECT_EQ(service().file_dialog(request), chosen);
+    EXPECT_EQ(index, 2);
 }
 
 // A file dialog whose request names no folder starts in the folder of the document worked on,
